The small file system test runs one job only: a single input with one cut, whose index fits in a single page. A disk that fills while the second of two joined inputs is copied, or part-way through a longer index, is therefore not tried. The test also stops at the failure, although a user would free some space and run the same job again. Please cover both kinds of job at every file system size up to one that fits. Also check that, once there is room, the same job completes over a failed run's leftovers with the same files as a fresh run.

The present test, EverySizeFailsCleanlyUntilTheOutputFits, writes one recording of 40 frames with a 9000-byte header and cuts it with "-cutframes 10 20". It runs the job once into the directory roomy to learn the wanted files, then into file systems of 1, 2, 3 and more pages until one run succeeds. The sweep itself is sound. What is narrow is the job it is applied to, and the fact that each failure ends the story for that size.

The first gap is the index. An entry of an SD recording takes 32 bytes, so even all 40 frames would need only 1280 bytes, well under one page of 4096 bytes. The index therefore either gets its single page or gets nothing. A disk that takes the start of the index and refuses the rest is a different failure, and this job cannot produce it.

The second gap is joining. With two inputs, the stream of the first one should reach the file before the second is finished, so some sizes let the first input through and fail on the second. The /dev/full tests cannot show that, because /dev/full refuses the very first byte. Only a file system with limited room can fail that late.

The third gap is what happens next. A failed run leaves a partial header, stream or index behind. The natural reaction is to make room and repeat the command, so it is worth pinning down that the leftovers do no harm. Today the SmallDisk goes out of scope at the end of each pass, and the leftovers disappear with it.

I keep the sweep as one body and move it into a member function of the SmallFileSystem fixture, TryEverySize, which takes the input words and the cut words. Copying the loop into two more tests would give three versions of the same checks. A value-parameterized suite would also work, but it would change the full name of the existing test. With a shared function that test keeps its suite and test name, and it still runs the 40-frame recording with the same cut.

The argument list needs a little care. The present code overwrites args[3] to redirect the output, which works only while there is exactly one "-in" pair. With two inputs, index 3 is the second input's name. A small lambda, jobInto, builds the command from the sources, then "-out" with the directory, then the cuts. For the existing job this gives the same words in the same order as now.

To repeat a job over its leftovers I need the same file system with more room, so SmallDisk gets a Grow function that calls mount again with MS_REMOUNT and a larger size option. Copying the leftovers to a roomy directory would be weaker, because the second run would then meet copies rather than the files the failure left. The mount call moves into a private Mount helper, so that mounting and growing share the flags and the option string, including nr_inodes=16.

Take the one-page file system as an example. It offers 4096 bytes and the header needs 9000, so the run must fail. Under the present code the test checks the status, the last line and the absence of a success report, and then discards the disk. Under the new code it makes the same checks, grows the disk to 64 pages, which is 262144 bytes, and runs the same command again. It expects status 0, empty standard error and the same files as roomy.

For the long index I use 400 small frames. At 32 bytes each the index is 12800 bytes, which needs four pages, so the sweep passes through sizes that hold one, two or three pages of it. The frames are at most 250 bytes, so the stream stays within about 100000 bytes, or 25 pages. With three pages of header the whole output needs about 32 pages, comfortably below the limit of 64.

For the join I use 30 and 10 ordinary frames with different seeds. Frames are at most 6000 bytes, so the two streams together stay near 240000 bytes, about 59 pages. Adding three pages of header and one of index gives 63, still inside the limit. Both inputs get the 9000-byte header, so the smallest sizes fail on the header here as well. The limit becomes the constant kMostPages, because the sweep and the grown disk must agree on it.

The closing expectation that the header, the stream and the index each fail at some size should hold for the new jobs too. Whenever the stream or the index asks for its first page, the pages already in use form some number, and the sweep includes a file system of exactly that size. This assumes that the program reports a failed write promptly, which the existing failure tests probably already establish for each of the three files.

Running again over existing files should be safe to expect. The /dev/full tests already start the program with an output name in place, for each of the three outputs in turn, and it proceeds to write there. I therefore expect no refusal and no prompt. I have not traced how the program opens its outputs, so this check is also the one that would expose a leftover tail.

Some machines might allow the mount but refuse the remount. Skipping at that moment would lose the rest of a sweep that runs in full today. Instead I note the refusal in a flag, carry on with the remaining sizes, and mark the test as skipped only after the last check. The result then says honestly that the second half did not run, while a failure in the sweep still counts.

Comparing two maps of file contents with EXPECT_EQ prints mostly leading bytes, which says little when one stream of many kilobytes differs near its end. As the comparison now runs after each failed size as well, I add SameFiles, which names each missing, unexpected or different file and uses FirstDifference for the place. It accepts exactly the equal maps, so replacing the existing comparison loosens nothing.

@@ -3,7 +3,8 @@
 // to small file systems of every size up to one that holds it. A run whose
 // write fails ends with status 1 and its failure line as the last output,
 // and reports nothing as written: no summary line, no program length. The
-// inputs stay as they were.
+// inputs stay as they were. On a small file system that is then given more
+// room, the same job completes over what the failed run left.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
   if (out.find("Wrote ") == std::string::npos && out.find("New Program Length") == std::string::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a failed job reports success:\n" << out;
+}
+
+// Both snapshots hold the same files with the same bytes; otherwise names each
+// file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& expected,
+                                     const std::map<std::string, Bytes>& actual) {
+  std::string diff;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      diff += name + " is missing\n";
+    else if (found->second != bytes)
+      diff += name + ": " + FirstDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) diff += entry.first + " is unexpected\n";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 struct Case {
@@ -200,8 +219,7 @@
  public:
   SmallDisk(const std::string& dir, int pages) : dir_(dir) {
     fs::create_directory(dir);
-    std::string options = "size=" + std::to_string(pages * 4096) + ",nr_inodes=16";
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    mounted_ = Mount(pages, 0);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -209,45 +227,66 @@
     fs::remove_all(dir_, ignored);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted file system `pages` pages in all, its files staying as
+  // they are; false where the machine does not allow it.
+  bool Grow(int pages) { return mounted_ && Mount(pages, MS_REMOUNT); }
 
  private:
+  bool Mount(int pages, unsigned long flags) {
+    const std::string options = "size=" + std::to_string(pages * 4096) + ",nr_inodes=16";
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags,
+                   options.c_str()) == 0;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
 
-using SmallFileSystem = E2E;
+// The largest file system an output is tried on, in pages; the output of every
+// job below fits on it.
+constexpr int kMostPages = 64;
+
+class SmallFileSystem : public E2E {
+ protected:
+  // Writes rec's files under base with a header of three pages, so that the
+  // smallest file systems cannot take even the header.
+  void WriteInput(Recording rec, const std::string& base) {
+    rec.header.size = 9000;
+    rec.Write(Path(base));
+  }
+  // Runs the job that reads sources ("-in" words) and applies cuts.
+  void TryEverySize(const std::vector<std::string>& sources,
+                    const std::vector<std::string>& cuts);
+};
 
 // The output goes to file systems of 1, 2, 3, ... pages until one holds it:
 // every smaller one ends the run with a write failure and no report of
 // success, and the one that holds it gets the same files as a run with room
-// to spare.
-TEST_F(SmallFileSystem, EverySizeFailsCleanlyUntilTheOutputFits) {
-  // A header of three pages, so that the smallest file systems cannot take
-  // even the header.
-  Recording rec = Regular(40, false);
-  rec.header.size = 9000;
-  rec.Write(Path("a"));
-  const std::vector<std::string> cut = {"-cutframes", "10", "20"};
-  std::vector<std::string> args = {"-in", "a", "-out", "roomy/out"};
-  args.insert(args.end(), cut.begin(), cut.end());
+// to spare. So does every smaller one when it is given room after the failure
+// and the job runs again over what is there.
+void SmallFileSystem::TryEverySize(const std::vector<std::string>& sources,
+                                   const std::vector<std::string>& cuts) {
+  const auto jobInto = [&](const std::string& dir) {
+    return Concat(Concat(sources, {"-out", dir + "/out"}), cuts);
+  };
   fs::create_directory(Path("roomy"));
-  RunResult roomy = Run(args);
+  RunResult roomy = Run(jobInto("roomy"));
   ASSERT_EQ(0, roomy.status) << roomy.out;
   const std::map<std::string, Bytes> inputs = Snapshot(Dir());
   const std::map<std::string, Bytes> wanted = Snapshot(Path("roomy"));
 
   std::vector<std::string> failures;
   bool fitted = false;
-  for (int pages = 1; pages <= 64 && !fitted; pages++) {
+  bool grown = true;  // the machine let every failed file system grow
+  for (int pages = 1; pages <= kMostPages && !fitted; pages++) {
     SCOPED_TRACE("file system of " + std::to_string(pages) + " pages");
     SmallDisk disk(Path("disk"), pages);
     if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
-    args[3] = "disk/out";
-    RunResult r = Run(args);
+    RunResult r = Run(jobInto("disk"));
     EXPECT_EQ("", r.err);
     if (r.status == 0) {
       fitted = true;
-      EXPECT_EQ(wanted, Snapshot(Path("disk")));
+      EXPECT_TRUE(SameFiles(wanted, Snapshot(Path("disk"))));
       continue;
     }
     EXPECT_EQ(1, r.status);
@@ -258,6 +297,16 @@
     EXPECT_NE(std::string::npos, last.find("Write failure")) << r.out;
     EXPECT_TRUE(NothingReportedWritten(r.out));
     failures.push_back(last.substr(last.find("Write failure")));
+
+    // With room, the same job completes over what the failed run left.
+    if (!disk.Grow(kMostPages)) {
+      grown = false;
+      continue;
+    }
+    RunResult again = Run(jobInto("disk"));
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(0, again.status) << again.out;
+    EXPECT_TRUE(SameFiles(wanted, Snapshot(Path("disk"))));
   }
   EXPECT_TRUE(fitted);
   // The sizes passed through every file's failure on the way.
@@ -265,6 +314,27 @@
                            "Write failure on disk/out.nts\n"})
     EXPECT_NE(failures.end(), std::find(failures.begin(), failures.end(), line)) << line;
   for (const auto& [name, bytes] : inputs) EXPECT_TRUE(SameBytes(bytes, ReadFile(Path(name)))) << name;
+  // Last, so that a machine without remounts still makes every other check.
+  if (!grown) GTEST_SKIP() << "this machine does not let the test grow a file system";
+}
+
+TEST_F(SmallFileSystem, EverySizeFailsCleanlyUntilTheOutputFits) {
+  WriteInput(Regular(40, false), "a");
+  TryEverySize({"-in", "a"}, {"-cutframes", "10", "20"});
+}
+
+// Some sizes have room for the first input's stream but not for the second's.
+TEST_F(SmallFileSystem, EverySizeFailsCleanlyUntilTwoJoinedInputsFit) {
+  WriteInput(Regular(30, false), "a");
+  WriteInput(Regular(10, false, 2), "b");
+  TryEverySize({"-in", "a", "-in", "b"}, {});
+}
+
+// 400 entries are 12800 bytes of index, four pages: some sizes have room for
+// the start of the index but not for its end.
+TEST_F(SmallFileSystem, EverySizeFailsCleanlyUntilALongIndexFits) {
+  WriteInput(Regular(400, true), "a");
+  TryEverySize({"-in", "a"}, {});
 }
 
 }  // namespace
